When a purchase header or line is read back from a row, an integer column whose value does not fit in 32 bits is still converted, so the caller gets a meaningless code and no warning. Reading such a row should fail with an error that names the document, the column and the offending value. Values that fit must read as they do today.

Entero is the step that turns a numeric column into a qint32, and today it is a bare static_cast on what f.N(c) returns. N probably returns a double, since the same accessor most likely serves amounts as well as codes. Converting a double whose integral part does not fit in the target type is undefined behaviour in C++. The result is whatever the platform produces, and nothing tells the caller that the number is wrong. A code read this way could be shown, or written back over the stored one, as if it were genuine.

Take a row for document 1207 whose CODIGO column holds 3000000000. Under the present cast the result is undefined, and on x86-64 it is typically -2147483648. With the check, the read throws a std::runtime_error saying "Documento 1207: la columna CODIGO vale 3000000000 y no cabe en un entero de 32 bits". A CODIGO of 2147483647 gives 2147483647 both before and after, because it is the largest qint32.

I compare against one below the minimum and one above the maximum, both exclusive, because the cast truncates toward zero. A value such as 2147483647.5 converts legally to 2147483647 today, so it has to keep doing so. Likewise 12.9 still reads as 12. Rejecting fractions would be a separate decision about which columns may hold them, and it could break rows that load now. The condition is written as a negated "inside the range" test so that NaN, for which both comparisons are false, is rejected as well. A double represents both limits exactly, so there is no rounding at the edges.

Clamping to the nearest limit or returning 0 would avoid the undefined behaviour, but either would still hide the bad data. Zero is especially misleading here, because code 0 is stored as null, so a read followed by a write could erase the reference. Throwing is the honest result, and doing it inside Entero covers its callers without touching them. The message takes the document number from the DOCUMENTO column of the same row, which both readers should already require; without it, someone would know the column but not which purchase to repair. Formatting with 15 significant digits keeps document numbers and moderately large values out of exponent notation.

Callers will notice one difference: LeeCabecera and LeeLinea can now throw for such a row. It still has to be checked that the code around them catches std::exception, and that N gives an ordinary number such as 0 for a null column, as it probably does. A test should pin both limits as accepted, 2147483648 and -2147483649 as refused, a fractional value as truncated, and the presence of the document, column and value in the message. The file's opening comment should also state the new failure, since it describes how rows are read back.

@@ -2,11 +2,15 @@
  * Converts purchase headers and lines between TCabeceraCompras/TLineaCompras and lists of named
  * columns, and reads a document's state. ColumnasCabecera and ColumnasLinea build (name, value)
  * pairs in call order, storing blank text, code 0 and invalid dates as null. LeeCabecera and
- * LeeLinea read a filas::Fila back by upper-case column names. Estado and Cerrada run in the
+ * LeeLinea read a filas::Fila back by upper-case column names, and throw std::runtime_error when an
+ * integer column holds a value that does not fit in 32 bits. Estado and Cerrada run in the
  * caller's transaction and read the "CIERRE" item of a period from Configuracion, for the SYSDBA
  * user only.
  */
 #include "ClienteServidor/Facturacion/negocio/FilasCompras.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "ClienteServidor/Facturacion/negocio/FilasConsulta.h"
 
@@ -24,8 +28,29 @@
 
 // A null date reads as an invalid QDate, so a date stored as null by Fecha comes back as no date.
 QDate LeeFecha(const filas::Fila& f, const char* c) { return f.V(c).isNull() ? QDate() : f.V(c).asDate(); }
-// N's value is cast to qint32.
-qint32 Entero(const filas::Fila& f, const char* c) { return static_cast<qint32>(f.N(c)); }
+
+// Header and line rows both carry DOCUMENTO, so the message tells which document to repair.
+[[noreturn]] void LanzaFueraDeRango(const filas::Fila& f, const char* c, double Valor) {
+    const double Documento = f.N("DOCUMENTO");
+    // 15 significant digits keep document numbers out of exponent notation.
+    const QString Mensaje =
+        QStringLiteral("Documento %1: la columna %2 vale %3 y no cabe en un entero de 32 bits")
+            .arg(Documento, 0, 'g', 15)
+            .arg(QString::fromLatin1(c))
+            .arg(Valor, 0, 'g', 15);
+    throw std::runtime_error(Mensaje.toStdString());
+}
+
+// N's value is cast to qint32, which drops any fraction. A value whose whole part does not fit
+// throws, since the cast would be undefined.
+qint32 Entero(const filas::Fila& f, const char* c) {
+    constexpr double Minimo = static_cast<double>(std::numeric_limits<qint32>::min()) - 1.0;
+    constexpr double Maximo = static_cast<double>(std::numeric_limits<qint32>::max()) + 1.0;
+    const double Valor = f.N(c);
+    // Negated so that NaN, which fails both comparisons, is refused too.
+    if (!(Valor > Minimo && Valor < Maximo)) LanzaFueraDeRango(f, c, Valor);
+    return static_cast<qint32>(Valor);
+}
 
 }  // namespace
 
